`onFrame` and `oneSecondTick` have grown into long bodies in which unrelated rules sit inline, some of them several conditions deep. The boss fight's time limit, the video advert countdown, the class level-up reward, the quest refresh and the class power drain can only be read by stepping through everything around them, so a balance change to one risks disturbing another. Make each of these five rules readable and changeable on its own, and let the two functions read as an ordered list of steps. Play must stay exactly as it is: same order, amounts, thresholds and timing.

The trouble in `onFrame` and `oneSecondTick` is their shape, since I find no wrong result in the rules concerned. Each function does a series of unrelated jobs in a fixed order, and several of those jobs are written out in full where they run. To follow the order I have to read every rule, and to follow one rule I have to pick it out of the order.

The boss countdown shows this best. It tests `timers.boss`, the monster and `stats.boss` in one condition, then `hp`, then the remaining time, and the label update sits in an `else if` at the bottom of that nesting. The advert countdown has the same form: it is positive, it is drained, it has run out, an advert is ready, and only then does the gift button appear. In both cases most of the nesting only says that there is nothing to do this frame.

The class power code in `oneSecondTick` has a different problem. The amount the wizard loses is decided by a ladder that assigns to a mutable `change`, and the same block then applies it and redraws the bar. The ladder is a pure function of current and maximum power, and it is the part somebody tuning the class wants to see. The crusher's rage burn follows it directly and shares no logic with it beyond the bar.

I therefore give each of the five rules a function with a name. The two countdowns become `runBossCountdown` and `runVideoAdCountdown`, and the level-up reward becomes `grantSpecLevelUp`. On the side of the second, `refreshQuests` holds the choice between the quest window and the quest button, and `drainClassPower` holds both class rules and asks `wizardDrain` for the amount.

These are free functions in unnamed namespaces and not private members of `GScene`. Members would have to be declared in the class, which puts details of the loop into a header that many other files include. The rules need only what `GScene` already offers publicly: `timers`, `sd`, `loseBossFight`, `showNotification`, `overlay`, `shown` and `questButton`. Taking a `GScene&` is enough, and no access has to be widened.

I also consider a table of countdowns, each with a duration and a callback, driven by one loop. It does not fit. The boss countdown only runs while a living boss is present and ends below one millisecond, whereas the advert countdown ends at zero and then either rests or is rearmed. A shared mechanism would need a special case for each entry, and the differences are precisely what has to stay legible.

Inside the countdowns I turn the outer conditions into early returns. For the boss, the function leaves when `timers.boss` is at zero or below, when there is no monster, when the monster is no boss, or when its `hp` is under 1. These are the exact complements of the present tests, so time is drained in the same situations as today. The boundary at `hp` equal to 1 stays on the side where the clock still runs.

Two boss values make a good check. With `timers.boss` at 1017 and a frame of 17 ms, the present code leaves 1000 and sets the label to `getTime(1, 1)`, and `runBossCountdown` does the same. With 17.5 left and the same frame, 0.5 remains, which is below 1, so both versions call `loseBossFight` and leave the label alone. The second value matters because a limit of zero would let that fight go on for another frame.

For the advert I reverse the inner test so that the missing advert is handled first and returns. With `timers.videoAds` at 10 and a 16 ms frame, the countdown reaches -6. If `adIsReady` is false, `loadAD` is called and the countdown is then set to `kAdRetry`, in that order, as now. If it is true, the sound plays, the gift button is shown when it exists, and the countdown stays at -6. The next frame then returns at the first test, which is how it rests today.

The wizard ladder becomes a chain of returns with positive amounts, and the caller negates the result for `updatePower`. With a maximum of 100, a power of 95 gives 7 and so a change of -7, as the present ladder does. A power of exactly 90 is not above 0.9 of the maximum, so it falls to the next step and loses 6 in both versions. I keep the strict comparisons for that reason, and the guard that power must be above zero stays with the caller.

One detail in `drainClassPower` is easy to get wrong. It is tempting to fetch the energy bar once at the top, since both classes use it. The present code fetches it after the power has changed, and I have not checked whether `updatePower` can affect the bar. I keep the lookup after the change in both branches, so the question does not arise. The crusher still burns one point, redraws the bar, and leaves rage mode once less than a whole point is left.

The level-up reward keeps its flag handling. `onFrame` still tests `specLevelUp`, and `grantSpecLevelUp` clears it before the notification and the skill point are given, so one raising of the flag pays once. For the quests, the test on `rebirths` stays in `oneSecondTick`, because it decides whether the step runs at all. `refreshQuests` keeps the rule that `mngQuests.update()` is not called while the quest window is shown.

The order of the steps is part of the behaviour, so each call stands exactly where its rule runs now. The advert countdown still comes before `dispatchAdReward`, and the level-up reward still comes before the check that starts `oneSecondTick`. The class drain still precedes the quest progress for the second. I also extend the comment above `onFrame` to say where the rules are kept, because a reader arriving there would otherwise look for them inline.

The game scene tests call `oneSecondTick` directly, and its name, signature and effects are untouched, so they should hold without alteration. If I pin more down, I choose the edges: a boss with 17.5 ms left and a 17 ms frame, a wizard at exactly 90 of 100, and a crusher whose rage falls below one point. An advert that is missing when the countdown ends should leave `timers.videoAds` at `kAdRetry`. Such checks pass on the present code as well, which is the right property for a change that must not alter play.

@@ -25,12 +25,60 @@
 #include "src/ui/uiMainButtons.h"
 #include "src/ui/uiVideoAdsButton.h"
 
+namespace {
+
+// Drains the time left to beat a boss. It runs only while a living boss stands in the scene.
+void runBossCountdown(GScene& scene, double dt) {
+  auto* monster = scene.sd.monster.get();
+  if (scene.timers.boss <= 0 || !monster || !monster->stats.boss) return;
+  // A boss already beaten is not lost while its death plays out.
+  if (monster->stats.hp < 1) return;
+  scene.timers.boss -= dt;
+  // The fight ends below one millisecond, not at zero, and a lost boss gets no further label
+  // text in this frame.
+  if (scene.timers.boss < 1) {
+    scene.loseBossFight();
+  } else if (auto* t = scene.sd.bossTimer.get()) {
+    t->setText(getTime(scene.timers.boss / 1000, 1));
+  }
+}
+
+// Pays for a class level gained: a notification and one skill point.
+void grantSpecLevelUp(GScene& scene) {
+  // Cleared first, so the notification and the skill point are given once for each time the flag
+  // is raised.
+  specLevelUp = false;
+  scene.showNotification({.title = lang.getString("level_up"), .reward_icon = "skill_point", .reward_number = "+1",
+                          .title_color = std::array<double, 3>{1, 0.84, 0.11}});
+  resources.add("skill_points", 1);
+}
+
+// Counts down to the next video offer. At zero or below this countdown rests. Once the gift button
+// is shown nothing here rearms it, while a missing advert is requested and looked for again after
+// kAdRetry.
+void runVideoAdCountdown(GScene& scene, double dt) {
+  if (scene.timers.videoAds <= 0) return;
+  scene.timers.videoAds -= dt;
+  if (scene.timers.videoAds > 0) return;
+  if (!mngAds::adIsReady) {
+    mngAds::loadAD();
+    scene.timers.videoAds = sceneTimers::kAdRetry;
+    return;
+  }
+  sfx::playSound("sAdAlert");
+  if (auto* gift = scene.sd.uiVideoAdsBtn.get()) gift->show();
+}
+
+}  // namespace
+
 // Runs one frame of play and the once-a-second work, and answers the application's suspend, resume
 // and exit events. onFrame takes the elapsed milliseconds from deltaTime, drains the countdowns in
 // timers by them and passes the same time on to the weak point and the weapon slots. When
 // timers.second runs out it calls oneSecondTick, which works in whole seconds and rearms that
 // countdown. While suspended_ is set or an advert shows, the clock is still read but its result is
 // dropped, so the first frame afterwards does not receive the whole pause at once.
+// The longer rules have functions of their own, called in the order of play: those of the frame
+// stand above, those of the second just before oneSecondTick.
 void GScene::onFrame() {
   if (!isActive) {
     detachListeners();
@@ -51,20 +99,7 @@
   timers.second -= dt;
   timers.autoSave -= dt;
 
-  auto* monster = sd.monster.get();
-  if (timers.boss > 0 && monster && monster->stats.boss) {
-    // A boss already beaten is not lost while its death plays out.
-    if (monster->stats.hp >= 1) {
-      timers.boss -= dt;
-      // The fight ends below one millisecond, not at zero, and a lost boss gets no further label
-      // text in this frame.
-      if (timers.boss < 1) {
-        loseBossFight();
-      } else if (auto* t = sd.bossTimer.get()) {
-        t->setText(getTime(timers.boss / 1000, 1));
-      }
-    }
-  }
+  runBossCountdown(*this, dt);
 
   timers.autoTap -= dt;
   if (timers.autoTap <= 0) {
@@ -77,14 +112,7 @@
   if (mngPlayerSpec.currentSpec == SPEC_DUELIST)
     if (auto* wp = sd.enemyWeakPoint.get()) wp->onTimerTick(dt);
 
-  if (specLevelUp) {
-    // Cleared first, so the notification and the skill point are given once for each time the flag
-    // is raised.
-    specLevelUp = false;
-    showNotification({.title = lang.getString("level_up"), .reward_icon = "skill_point", .reward_number = "+1",
-                      .title_color = std::array<double, 3>{1, 0.84, 0.11}});
-    resources.add("skill_points", 1);
-  }
+  if (specLevelUp) grantSpecLevelUp(*this);
 
   if (timers.second <= 0) oneSecondTick();
   if (timers.autoSave <= 0) {
@@ -92,20 +120,7 @@
     timers.autoSave = GB_AUTO_SAVE_TIME;
   }
 
-  // At zero or below this countdown rests. Once the gift button is shown nothing here rearms it,
-  // while a missing advert is requested and looked for again after kAdRetry.
-  if (timers.videoAds > 0) {
-    timers.videoAds -= dt;
-    if (timers.videoAds <= 0) {
-      if (mngAds::adIsReady) {
-        sfx::playSound("sAdAlert");
-        if (auto* gift = sd.uiVideoAdsBtn.get()) gift->show();
-      } else {
-        mngAds::loadAD();
-        timers.videoAds = sceneTimers::kAdRetry;
-      }
-    }
-  }
+  runVideoAdCountdown(*this, dt);
 
   dispatchAdReward();
   // The reward just dispatched may have ended the visit, so the flag is read again before the
@@ -123,6 +138,46 @@
   }
 }
 
+namespace {
+
+// Keeps the quests current, in their window or behind their button.
+void refreshQuests(GScene& scene) {
+  // An open quest window refreshes its own timers, and mngQuests.update() is then not called.
+  if (auto* q = scene.overlay("quest"); q && GScene::shown(q)) {
+    q->updateTimers();
+    return;
+  }
+  // Otherwise its result decides whether the quest button shows.
+  if (!mngQuests.update()) return;
+  if (auto* qb = scene.questButton.get()) qb->show();
+}
+
+// The power a wizard loses in one second. The fuller the bar, the faster it drains. With a maximum
+// of 100, a power of 95 loses 7 this second, 80 loses 6, 60 loses 5, 40 loses 4 and 20 loses 3.
+double wizardDrain(double cur, double mx) {
+  if (cur > 0.9 * mx) return 7;
+  if (cur > 0.75 * mx) return 6;
+  if (cur > 0.5 * mx) return 5;
+  if (cur > 0.33 * mx) return 4;
+  return 3;
+}
+
+// One second of the power drain of the wizard and of the crusher in rage mode.
+void drainClassPower(GScene& scene) {
+  if (mngPlayerSpec.currentSpec == SPEC_WIZARD && mngPlayerSpec.curPower > 0) {
+    mngPlayerSpec.updatePower(-wizardDrain(mngPlayerSpec.curPower, mngPlayerSpec.maxPower));
+    if (auto* bar = scene.sd.playerEnergyBar.get()) bar->setProgres(mngPlayerSpec.curPower, mngPlayerSpec.maxPower);
+  }
+  if (mngPlayerSpec.currentSpec == SPEC_CRUSHER && playerStats.rageMode) {
+    // Rage burns one point a second and ends once less than a whole point is left.
+    mngPlayerSpec.curPower -= 1;
+    if (auto* bar = scene.sd.playerEnergyBar.get()) bar->setProgres(mngPlayerSpec.curPower);
+    if (mngPlayerSpec.curPower < 1) playerStats.setRageMode(false);
+  }
+}
+
+}  // namespace
+
 void GScene::oneSecondTick() {
   const int64_t now = engine::clock().wallSeconds();
   auto& st = playerStats.statistic;
@@ -139,15 +194,7 @@
     showAlert("shop");
   }
   if (st.rebirths > 2 && resources.get("skill_points") > 0 && !shown(panel("talents"))) showAlert("talents");
-  if (st.rebirths > 0) {
-    // An open quest window refreshes its own timers, and mngQuests.update() is then not called.
-    // Otherwise its result decides whether the quest button shows.
-    if (auto* q = overlay("quest"); q && shown(q)) {
-      q->updateTimers();
-    } else if (mngQuests.update()) {
-      if (auto* qb = questButton.get()) qb->show();
-    }
-  }
+  if (st.rebirths > 0) refreshQuests(*this);
   if (auto* mark = dailyMark.get()) {
     const double dailyAt = storeRead::number(engine::store().get("pldat_q.json", "daily_reward_time"), 0);
     const auto* daily = dailyRewardsButton.get();
@@ -161,24 +208,7 @@
   }
   if (mngLevel.mimicTimer > 0) mngLevel.mimicTimer -= 1;
 
-  const double cur = mngPlayerSpec.curPower, mx = mngPlayerSpec.maxPower;
-  // The fuller the bar, the faster it drains. With a maximum of 100, a power of 95 loses 7 this
-  // second, 80 loses 6, 60 loses 5, 40 loses 4 and 20 loses 3.
-  if (mngPlayerSpec.currentSpec == SPEC_WIZARD && cur > 0) {
-    double change = -3;
-    if (cur > 0.9 * mx) change = -7;
-    else if (cur > 0.75 * mx) change = -6;
-    else if (cur > 0.5 * mx) change = -5;
-    else if (cur > 0.33 * mx) change = -4;
-    mngPlayerSpec.updatePower(change);
-    if (auto* bar = sd.playerEnergyBar.get()) bar->setProgres(mngPlayerSpec.curPower, mngPlayerSpec.maxPower);
-  }
-  if (mngPlayerSpec.currentSpec == SPEC_CRUSHER && playerStats.rageMode) {
-    // Rage burns one point a second and ends once less than a whole point is left.
-    mngPlayerSpec.curPower -= 1;
-    if (auto* bar = sd.playerEnergyBar.get()) bar->setProgres(mngPlayerSpec.curPower);
-    if (mngPlayerSpec.curPower < 1) playerStats.setRageMode(false);
-  }
+  drainClassPower(*this);
 
   mngQuests.addQuestProgress(3, 1);
   // tappedOnMonster covers the second just ended and is cleared below, so this progress counts
